The Windows quoting code picks how a value is written in the middle of `Bare`, and every return of `Quoted` and `Bare` has to remember the percent doubling for itself. Anyone who adds or changes a way of writing a value must get that nesting right again, and a slip hands the tool a different value. Please rework it so that the choice between plain, quoted and escaped is made in one place, and the command interpreter's rules are applied in one place. The text produced for any value, and the line-break error, must stay exactly as they are.

A value here is read twice: first by the command interpreter, which reads the batch file, and then by the tool's runtime, which splits its command line into arguments. The present helpers each cover a piece of that. `RuntimeQuoted` writes for the runtime, `EscapedForInterpreter` puts `^` before certain characters, and `DoublePercents` handles the percent sign. The last two both serve the interpreter, yet they are separate functions that the callers have to combine.

The combining is the awkward part. `Quoted` returns `DoublePercents(RuntimeQuoted(value))`. `Bare` has two more returns: one nests all three helpers, and the other picks between `Quoted(value)` and `DoublePercents(value)`. The percent rule holds for every way of writing a value, but it is spelled out at each of these places. A new branch that leaves it out would still compile and would work for most values, and it would go wrong only for a value with a percent sign in it.

There are really three ways a value can stand on the command line: as it is, in double quotes that both readers see, or in double quotes that are escaped so that only the runtime sees them. I want the code to say that directly, so I introduce a small `Form` enum with `kPlain`, `kQuoted` and `kEscapedQuotes`. `BareForm` decides which one a bare value gets, and `Written` produces the text for a given form. `Quoted` then asks for `Form::kQuoted`, and `Bare` asks for whatever `BareForm` returns.

I considered moving the percent doubling into `RuntimeQuoted`, since two of the three forms pass through it. That would mix the two readers again, because the runtime has no rule about percent signs, and the plain form would still need the doubling on its own. Boolean parameters for quoting and escaping would also do the job, but they allow a fourth combination, escaping without quotes, that nothing needs. The enum admits just the three forms that exist.

The order of decisions in `BareForm` matters. A quote in the value is checked first, as today, because a value such as `a b"c` also contains a space and must still get the escaped form rather than the ordinary quoted one. After that, an empty value or one holding a space, a tab or any of `&|<>^` is quoted, and the rest stay plain. The comments that explain these two decisions belong with them, so they go along into `BareForm`.

Inside `Written` the runtime's quoting has to come first and the interpreter's rules second, because the interpreter is the first to read the finished text. The caret and the percent rule can share one loop: `%` is not among the characters that get a caret, and neither rule produces a character that the other would then have to treat. So one pass gives the same text as the two nested passes did.

Take the value `50%a"b`. Today `RuntimeQuoted` gives `"50%a\"b"`, the escaping turns that into `^"50%a\^"b^"`, and the doubling yields `^"50%%a\^"b^"`. With the new code `BareForm` returns `kEscapedQuotes`, and the loop in `Written` arrives at the same `^"50%%a\^"b^"`. For `p&q%` the present code goes through `Quoted` and gives `"p&q%%"`; the new code picks `kQuoted` and gives `"p&q%%"` as well, with no caret, since carets belong to the escaped form only.

One difference between the two character sets looks like an oversight but has to be kept. Parentheses get a caret in the escaped form, yet they do not make a bare value need quotes. A value such as `a(b)` is therefore written as `a(b)` today, and it stays that way. Merging the two sets into one shared constant would start quoting such passwords, which is a visible change nobody asks for here, so I keep them separate. The check for line breaks in `Bare` also stays ahead of everything else, with its message untouched.

`Quoted` and `Bare` keep their signatures, so the code that builds the tools' command lines from paths and the service manager name needs no change. The one cost is an extra copy of the value in the plain case, which is negligible for values this short. Tests should pin the exact text for each form: a plain value with a percent sign, an empty value, one with a space, one with `&`, one with parentheses, and one that combines a quote, a space and a percent sign. The last case is the most useful, because it fails if either the order of the decisions or the order of the two readers is wrong.

@@ -11,19 +11,24 @@
 
 namespace {
 
-std::string DoublePercents(const std::string& value) {
-  std::string result;
-  for (char c : value) {
-    result += c;
-    if (c == '%')
-      result += '%';
-  }
-  return result;
-}
+// How a value stands on a command line of the batch file.
+enum class Form {
+  kPlain,          // as it is, without quotes
+  kQuoted,         // in double quotes that both readers see
+  kEscapedQuotes,  // in double quotes that only the tool's runtime sees
+};
 
-// Characters that would end or redirect a bare argument of the command interpreter.
-bool NeedsQuotes(const std::string& value) {
-  return value.empty() || value.find_first_of(" \t&|<>^") != std::string::npos;
+// The form of a value that stands bare wherever it can.
+Form BareForm(const std::string& value) {
+  // A quote of the value would turn the interpreter's reading of everything after it upside
+  // down (the redirections included); escaped, it reaches the tool.
+  if (value.find('"') != std::string::npos)
+    return Form::kEscapedQuotes;
+  // An ordinary password stays bare as the suite always wrote it; one holding `&` or `>`
+  // would otherwise start a command of its own.
+  if (value.empty() || value.find_first_of(" \t&|<>^") != std::string::npos)
+    return Form::kQuoted;
+  return Form::kPlain;
 }
 
 // The value in double quotes as the tool's runtime reads it back: backslashes before a quote
@@ -45,14 +50,20 @@
   return result + "\"";
 }
 
-// The command interpreter must see no quote at all: every quote is escaped with ^, so it
-// never enters a quoted stretch, and so are its own characters.
-std::string EscapedForInterpreter(const std::string& text) {
+// The value in the given form, written for the tool's runtime first and then for the command
+// interpreter, which reads the text before the runtime does.
+std::string Written(const std::string& value, Form form) {
+  // With escaped quotes the interpreter must see no quote at all: every quote is escaped with
+  // ^, so it never enters a quoted stretch, and so are its own characters.
+  const std::string careted = "\"&|<>^()";
+  const std::string argument = form == Form::kPlain ? value : RuntimeQuoted(value);
   std::string result;
-  for (char c : text) {
-    if (c == '"' || c == '&' || c == '|' || c == '<' || c == '>' || c == '^' || c == '(' ||
-        c == ')')
+  for (char c : argument) {
+    if (form == Form::kEscapedQuotes && careted.find(c) != std::string::npos)
       result += '^';
+    // A percent sign is doubled in every form: quotes do not stop its expansion.
+    if (c == '%')
+      result += '%';
     result += c;
   }
   return result;
@@ -61,7 +72,7 @@
 }  // namespace
 
 std::string Quoted(const std::string& value) {
-  return DoublePercents(RuntimeQuoted(value));
+  return Written(value, Form::kQuoted);
 }
 
 std::string Bare(const std::string& value) {
@@ -71,13 +82,7 @@
         "Пароль администратора сервера содержит перевод строки и не может быть передан "
         "программам сервера");
   }
-  // A quote of the value would turn the interpreter's reading of everything after it upside
-  // down (the redirections included); escaped, it reaches the tool.
-  if (value.find('"') != std::string::npos)
-    return DoublePercents(EscapedForInterpreter(RuntimeQuoted(value)));
-  // An ordinary password stays bare as the suite always wrote it; one holding `&` or `>`
-  // would otherwise start a command of its own.
-  return NeedsQuotes(value) ? Quoted(value) : DoublePercents(value);
+  return Written(value, BareForm(value));
 }
 
 }  // namespace toolquoting
